The print window accepts margins that together cover the whole A4 sheet, for example 150 mm left and 100 mm right on an upright page. No room is then left for the table, yet the print goes ahead, and the same margins are accepted from a ".Dst" file or a stored configuration. Margins that leave no width or no height for the current orientation should be refused and reported as wrong data. The previous margins should stay in force, or the standard ones if those do not fit either. Margins that leave some room must work as today.

The four margins reach the parameters by three routes, and none of them compares the margins with the sheet. LeggiParametri copies the spin boxes straight into MargineSx, MargineDx, MargineSup and MargineInf. CaricaParametriGriglia sets errore only when Leggi rejects a single line. Button_CaricaClick takes any integer for the margins and afterwards brings only Copie and Zoom back into range. A margin can look harmless by itself, so the fault appears only when two opposite margins are added and set against the side of the sheet.

The engine lays the table out in millimetres on an A4 sheet, 210 x 297 upright and 297 x 210 landscape. Take an upright page with 150 on the left and 100 on the right. Today LeggiParametri stores 150 and 100 without a word, although their sum of 250 exceeds the width of 210 by 40. The engine then receives a usable width of minus 40 mm, which probably ends in a useless page or a failed pass.

Limiting each margin separately, in the table of ".Dst" lines or through the MaxValue of the spin boxes, does not solve this. A limit low enough to make every pair safe would have to stay below half the sheet, and it would refuse a legitimate layout such as 120 on the left and 10 on the right. The orientation matters too, because 150 and 100 are acceptable on a landscape page 297 mm wide. The check therefore has to look at the complete set of parameters, after the orientation is known.

I put the rule in MarginiEntroFoglio, which picks width and height from Orientamento and requires each pair of opposite margins to add up to less than its side. SistemaMargini applies the rule and repairs a bad set, so the three routes share one definition of what fits. It returns false when it had to step in, and each caller reports that in its own way.

The repair needs two levels. The first choice is the margins held before the reading, since a wrong value elsewhere in these settings also leaves the earlier one in place. Those earlier margins may fail as well, because the orientation can change under them: 150 and 100 are valid in landscape, and they stop being valid when the user picks an upright sheet. In that case SistemaMargini takes the margins of a fresh RecParametriStGrf, which are 7, 7, 7 and 9 and fit both orientations. All four margins are replaced together, so the result is never a mixture of old and new values.

In LeggiParametri I keep a copy of the parameters before the first assignment and run the check right after Orientamento is read. With 150 and 100 typed over earlier margins of 7 and 7 on an upright page, the user now sees a message, the parameters go back to 7 and 7, and the spin boxes show those values again. Writing the boxes matters, because otherwise the next reading would find the same bad numbers and complain a second time. The function already treats a wrong line spacing in this spirit, reporting it and keeping the old one, so the caller still goes on with usable parameters.

In CaricaParametriGriglia the copy is taken before the loop, and a failed check sets the same errore flag that goes to SegnalaDatiErrati. A file with 150, 100 and upright orientation therefore loads with the margins the program held before, and the user is told that the file has wrong data. The check runs after the loop because the loop also stops early on a short file, so whatever mixture of read and kept values results is still examined. The file format does not change.

Button_CaricaClick gets the same treatment next to the limits on Copie and Zoom. The orientation has already been read by then, so the check uses the one from the configuration, and the copy taken before the integer loop still holds the earlier margins. The integers of a configuration have no limits at that point, and two large ones could overflow an int when added, so MarginiEntroFoglio adds them as int64_t.

The comparison is strict on purpose. Left 110 and right 100 make exactly 210 and are refused on an upright page, while 110 and 99 leave one millimetre and pass as they do today. I do not invent a minimum useful width, because that would reject settings that are accepted now. Negative margins are left alone for the same reason: a small negative value may be somebody's way of shifting the print, and it does not use up the sheet.

A test should pin the boundary at 209 and 210 for the upright width and the same pair of margins in landscape, where both pass. It should load a ".Dst" file with 150 and 100 and expect the earlier margins, then switch a landscape window holding those margins to upright and expect 7, 7, 7 and 9. A configuration with oversized top and bottom margins covers the height. Ordinary margins should still survive saving and loading unchanged.

@@ -117,6 +117,36 @@
   }
 }
 
+// The sides of the A4 sheet the engine lays the table out on, in millimetres.
+constexpr int kLatoCorto = 210, kLatoLungo = 297;
+
+// True when the margins leave the table some width and some height in the chosen orientation. The
+// sums are made in 64 bits because a configuration may hold any integer.
+bool MarginiEntroFoglio(const RecParametriStGrf& p) {
+  const bool orizzontale = p.Orientamento == 1;
+  const int64_t larghezza = orizzontale ? kLatoLungo : kLatoCorto;
+  const int64_t altezza = orizzontale ? kLatoCorto : kLatoLungo;
+  return static_cast<int64_t>(p.MargineSx) + p.MargineDx < larghezza &&
+         static_cast<int64_t>(p.MargineSup) + p.MargineInf < altezza;
+}
+
+void CopiaMargini(RecParametriStGrf& a, const RecParametriStGrf& da) {
+  a.MargineSx = da.MargineSx;
+  a.MargineDx = da.MargineDx;
+  a.MargineSup = da.MargineSup;
+  a.MargineInf = da.MargineInf;
+}
+
+// Replaces margins that cover the sheet with the earlier ones, and returns false when it had to.
+// The earlier ones may not fit either, since the orientation can have changed meanwhile: the
+// default margins, which fit both ways, then take their place.
+bool SistemaMargini(RecParametriStGrf& p, const RecParametriStGrf& prima) {
+  if (MarginiEntroFoglio(p)) return true;
+  CopiaMargini(p, prima);
+  if (!MarginiEntroFoglio(p)) CopiaMargini(p, RecParametriStGrf{});
+  return false;
+}
+
 // False for a line that is no number of its kind (the value then stays).
 bool Leggi(RecParametriStGrf& p, const RigaDst& r, const std::string& riga) {
   // The name is handled before any number is parsed; a blank line gives Arial, so this kind of
@@ -176,6 +206,7 @@
   // too early and every value would land in the wrong field.
   f.ReadLine(riga);  // the version
   bool errore = false;
+  const RecParametriStGrf prima = ParametriStGrf;
   for (const auto& r : qoAStGrf::kRigheDst) {
     // A file that ends early is accepted: the remaining parameters keep their values and no error
     // is raised.
@@ -184,6 +215,9 @@
     // gather in one flag and are reported once at the end.
     if (!qoAStGrf::Leggi(ParametriStGrf, r, riga)) errore = true;
   }
+  // Only now are all four margins and the orientation known, so only now can they be checked
+  // together.
+  if (!qoAStGrf::SistemaMargini(ParametriStGrf, prima)) errore = true;
   SegnalaDatiErrati(errore, file);
 }
 
@@ -508,6 +542,7 @@
 // have no editable control, and Button_CaratteriClick writes them straight into Parametri.
 void TFormAntStGrf::LeggiParametri() {
   RecParametriStGrf& p = Parametri;
+  const RecParametriStGrf prima = p;
   p.Copie = std::max<int>(1, SpinEdit_Copie.Value);
   p.MargineSx = SpinEdit_MargineSx.Value;
   p.MargineDx = SpinEdit_MargineDx.Value;
@@ -527,6 +562,15 @@
   p.CorrezioneCarattere = SpinEdit_Correzione.Value;
   p.ColoreLinee = Panel_Colore.Color;
   p.Orientamento = RadioGroup_Orientamento.ItemIndex == 1 ? 1 : 0;
+  // Margins that cover the sheet do not stop the caller either. The corrected ones go back into
+  // the controls, or the next reading would find the same wrong values again.
+  if (!qoAStGrf::SistemaMargini(p, prima)) {
+    MostraErrore("margini errati: non resta spazio per la tabella");
+    SpinEdit_MargineSx.Value = p.MargineSx;
+    SpinEdit_MargineDx.Value = p.MargineDx;
+    SpinEdit_MargineSup.Value = p.MargineSup;
+    SpinEdit_MargineInf.Value = p.MargineInf;
+  }
   p.Zoom = TrackBar_Zoom.Position;
   p.StampaGrigliaOk = CheckBox_Griglia.Checked;
   p.MediaColonne = CheckBox_Media.Checked;
@@ -856,6 +900,7 @@
   RadioGroup_Prossima.ItemIndex = std::clamp(intero(r[i++], 0), 0, 1);
   Caricamento = false;
   p.Orientamento = std::clamp(intero(r[i++], p.Orientamento), 0, 1);
+  const RecParametriStGrf prima = p;
   for (int* x : {&p.MaxCaratteri, &p.Copie, &p.MargineSx, &p.MargineDx, &p.MargineSup, &p.MargineInf,
                  &p.SpazioBlocchi, &p.CorrezioneCarattere, &p.Zoom})
     *x = intero(r[i++], *x);
@@ -863,6 +908,8 @@
   // become 1, a zoom of 12 becomes 10.
   p.Copie = std::max(1, p.Copie);
   p.Zoom = std::clamp(p.Zoom, 0, 10);
+  // Margins that cover the sheet, in the orientation just read, count as wrong data.
+  if (!qoAStGrf::SistemaMargini(p, prima)) errore = true;
   for (CarattereStGrf* c : {&p.CarattereGriglia, &p.CarattereTitolo, &p.CaratterePiede}) {
     c->Nome = TestoVuoto(r[i]) ? "Arial" : r[i];
     ++i;
